Where the system's policy lets a user block sleep only after authenticating, the helper's request for a sleep lock is refused outright, because the user is never offered the chance to authenticate. Let the system ask the user in that case, and allow two minutes for the answer, so that a slowly typed password still gets the lock. The caller may therefore wait longer for a failure when logind stays silent.

Today the request goes out through sd_bus_call_method_async, which builds the Inhibit message and queues it in one step. That leaves no chance to set anything on the message, so it travels without the D-Bus flag that allows interactive authorization. When polkit's policy for blocking sleep requires authentication, logind may not bring up a prompt for such a message and has to refuse. The call also names no time-out, so the connection's default applies. In sd-bus that is normally 25 seconds, which is short for someone who has to notice a dialog and type a password.

The flag and the time-out belong together. With the flag alone, a user who takes 40 seconds would authenticate successfully, but the call would already have been reported as timed out. Raising the time-out on the connection itself would be wrong, because the system bus connection is shared and its other users rely on its default. The helper callMethodAsync in the platform code takes a time-out of its own, but it builds the message internally and offers no way to set the flag. I therefore build the message here with sd_bus_message_new_method_call and sd_bus_message_append, set the flag, and send it with sd_bus_call_async and its own limit of 120,000,000 microseconds, which is two minutes.

Take a policy that asks for the user's own password. Under the present lines the message carries the strings for what, who, the reason and "block" but no flag, so logind refuses and the caller gets a failure although the user could have authenticated. Under the new lines the same four strings go out with the flag set. If an authentication agent is running, the user sees a prompt, and a correct password entered after 40 seconds still leads to a granted lock. Where the policy grants the lock without a question, the flag makes no difference.

Each step runs only if the previous one returned a non-negative value, so a failure to build, fill or flag the message ends in the same "logind could not be asked" answer as a failure to queue it. The slot still goes into call_, so destroying the lock while the prompt is open still withdraws the callback. The prompt itself probably stays on screen until the user deals with it. A late grant then finds no one waiting for it, and sd-bus should close the descriptor along with the discarded reply. The cost of the longer limit is that a logind that never replies is now reported after two minutes instead of the connection's default.

A test with a stand-in logind on a private bus should check that the incoming Inhibit call allows interactive authorization and still carries the four strings in the same order. It would also be worth giving the connection a very short default time-out and having the stand-in reply after that has passed: the lock should still be granted. The two-minute limit itself is not worth waiting out in a test.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -23,6 +24,10 @@
 constexpr const char* logindName = platform::logind::name;
 constexpr const char* logindPath = platform::logind::path;
 constexpr const char* managerInterface = platform::logind::managerInterface;
+
+// How long logind may take to answer: polkit may be waiting for the user to type a password, for
+// which the connection's own time-out is too short.
+constexpr std::uint64_t authorizationTimeoutUsec = 2 * 60 * 1'000'000;
 
 } // namespace
 
@@ -42,11 +47,20 @@
             answer("no connection to the system bus");
             return;
         }
+        platform::BusMessage request;
+        int r = sd_bus_message_new_method_call(bus, platform::out(request), logindName, logindPath,
+                                               managerInterface, "Inhibit");
+        if (r >= 0)
+            r = sd_bus_message_append(request.get(), "ssss", what, who, reason.c_str(), "block");
+        // Where the policy wants the user to authenticate first, polkit may ask; without this
+        // logind would refuse at once.
+        if (r >= 0)
+            r = sd_bus_message_set_allow_interactive_authorization(request.get(), 1);
         // The lock itself is the reply's userdata; call_ holds the call's slot, which goes with
         // the lock.
-        const int r = sd_bus_call_method_async(bus, platform::out(call_), logindName, logindPath,
-                                               managerInterface, "Inhibit", &onReply, this, "ssss",
-                                               what, who, reason.c_str(), "block");
+        if (r >= 0)
+            r = sd_bus_call_async(bus, platform::out(call_), request.get(), &onReply, this,
+                                  authorizationTimeoutUsec);
         if (r < 0)
             answer(std::string("logind could not be asked: ") + std::strerror(-r));
     }
